The lazy operator tests check two-operand arithmetic only with the unevaluated operand first. They never check arithmetic whose operand turns out to be an exception, and they try only four boolean combinations. A mix-up of operand positions or a lost exception would therefore go unnoticed.

Please cover int32, uint32 and REAL64 arithmetic with the unevaluated operand first, second and on both sides, and with exceptional operands. Cover "and" and "or" for every pairing of false, true and an exception. Also check that lazy and strict int32 additions hand on an operand's exception from either position. Keep all present expectations.

The first test builds its int32 sum from one fixed arrangement: slot A receives the unevaluated call `seven` and slot B receives the flat value 5. The REAL64 sum has the same shape, with an unevaluated 1.5 in A and a flat 2.25 in B. Both results are correct, but they exercise only one of the three arrangements in which a lazy operator thunk is needed. The thunk could also have its pending operand in B, or in both slots.

The difference matters because the thunk has to carry a mixture of flat and pointer operands to a function that the runtime builds. Capturing a flat first operand beside a pending second one is a different mixture from the one tested now. An error that affects only the second position would leave the present expectations of 12 and 3.75 intact.

Both of those sums are also commutative. Even if I add the missing arrangements to them, swapped operands still give the right answer. I therefore want one operation where the order shows, and unsigned FIXED division suits this well. The slow path `u_thunk_fixed_operator` takes no separate operation argument, so a division needs only its opcode and the same kind of frame.

Take uint32 100 / 7 as an example. With the operands in the right order the quotient is 14, and if they are swapped it is 0. The present arithmetic around the REAL64 block has only a multiplication by the constant 3 and an addition, so neither can expose a swap. With the new division, all three arrangements must give 14.

The second gap is exceptions in arithmetic. `ipret_op_build_thunk` is documented to let an exception operand become the result. The tests use the divide-by-zero function for exception queries and booleans, but no arithmetic operation receives one. For example, an int32 addition of that call and the flat 5 is never built today. The new lines build it and expect `ERROR_TYPE_INVALID_OPERATION`, the same error type that the existing checks expect from this function.

I include the exception in either position for int32, uint32 and REAL64. For int32 I also pair it with an unevaluated ordinary operand on either side, because the exception then has to surface whichever operand is examined first. `int_const` already accepts any function, so passing it the dividing function covers the form with a constant too.

For booleans, the existing results cover false or true beside an exception in three pairings, plus true and true. They leave out, for instance, "and" of true and an exception, with the exception second. They also leave out "or" of false and an exception, and two exceptional operands. Three operand kinds in two positions give nine pairings per operation, so "and" and "or" together have eighteen cases.

A table is the natural form for this. I index the expected outcome by operation, first operand and second operand, and I derive the operands from the same index. For "and", false on either side gives false. Otherwise an exception on either side gives the exception, and only true with true gives true. "Or" follows the same rule with true as the deciding value. I prefer written-out expectations to a formula in the test, since a formula could repeat the mistake it is meant to catch.

The four existing boolean checks move into that table with unchanged meaning. An exception with false under "and" is still false, and an exception with true is still the invalid operation. "Or" of true and an exception is still true, as is "and" of true and true. No expectation is lost, and a failing entry reports its index, which identifies the operation and both operands.

To avoid three nearly identical frame setups per operation, I turn the int32 and REAL64 blocks into local functions that take two operand pointers, where an empty pointer means the flat value. A small `set_operand` helper either stores the owned pointer or writes the flat bytes. This fits the frame interface, where `set` stores a pointer and raises the slot's flag while `put` only writes the value. An empty pointer is never a valid lazy operand, so it cannot be confused with one.

The check on `seven` must keep its force. The test now asserts that the call is still tagged `THUNK_TAG_FUNCTION_CALL` after the sum has been built, and `THUNK_TAG_RESULT` after evaluation. I keep a reference to the same call in the first sum and give the other sums separate calls. The second assertion therefore still shows that evaluating the sum evaluated its operand.

I considered separate tests for arithmetic exceptions and for booleans. However, `evaluate` documents that each scheduler run takes thread-local keys that are never reused, and that a test should evaluate its thunks in one or two calls. Adding the new results to the existing `all` list costs no further run. The same list goes to `release`, so the additional results are freed with the others.

The strict test has the same blind spot at the level of whole functions. It compares a lazy and a strict addition of 7 and 5, but never with an exceptional operand. I add both forms with the exception in either position. After the run without forcing, the strict call must already hold the exception, while the lazy one must still be an operator thunk. After the forced run, the lazy one must hold the exception as well.

These strict cases do not depend on which worker finishes first. If the ordinary operand finishes before the exceptional one, the addition still cannot produce a value. If the exception arrives first, it is the result anyway. The check compares only the error type, which both paths share, so it should hold under any interleaving on the two workers.

Two limits are deliberate. I compare error types and not the identity of the exception object, because when both operands fail either exception would be a legitimate result. I also use only operations whose opcodes the tests already rely on, because the aim is to cover operand position and exceptions and not to survey every operator. The expectations rest on the documented behaviour of the slow paths, so nothing in the runtime has to change.

@@ -21,6 +21,17 @@
 	return env.flag(dst) ? pointer_reference_owned(env.ptr(dst)) : 0;
 }
 
+// Fills an operand slot: with the owned pointer p, or with the flat value v
+// when p is empty.
+template <class T>
+void set_operand(frame_env &e, uint32_t slot, pointer_t p, T v)
+{
+	if (p)
+		e.set(slot, p);
+	else
+		e.put<T>(slot, v);
+}
+
 TEST(OpLazy, OperatorsOnLazyOperandsComputeWhenNeeded)
 {
 	auto id32 = make_identity(INT32());
@@ -29,20 +40,26 @@
 	auto idr = make_identity(REAL64());
 	auto idb = make_identity(BOOL());
 	auto divz = make_divide_by_zero();
-
-	// int32: T(7) + 5; the operand stays unevaluated until the sum is needed.
+	const struct type *u32 = type_get_fixed(2, true);
+	auto idu = make_identity(u32);
+	auto exc = [&] { return lazy_call(*divz, INT32(), 1); };
+
+	// int32 7 + 5 with the first, the second and both operands unevaluated (an
+	// operand passed as 0 is the flat value); an operand stays unevaluated
+	// until the sum is needed.
+	auto int_add = [&](pointer_t x, pointer_t y) {
+		assembler a;
+		a.op(int_base(2, OPCODE_INT_OP_add), {P(A, B), P(C, 0)});
+		return build(a, layout_of({{A, INT32()}, {B, INT32()}, {C, INT32()}}),
+			     [&](frame_env &e) {
+				     set_operand<int32_t>(e, A, x, 7);
+				     set_operand<int32_t>(e, B, y, 5);
+			     },
+			     [](frame_env &e) { return u_thunk_int_binary_operator(e.fp, e.ip(), A, (int32_t)B, C, 0, mpint_add); }, C);
+	};
 	pointer_t seven = lazy_call(*id32, INT32(), 7);
-	pointer_t sum;
-	{
-		assembler a;
-		a.op(int_base(2, OPCODE_INT_OP_add), {P(A, B), P(C, 0)});
-		sum = build(a, layout_of({{A, INT32()}, {B, INT32()}, {C, INT32()}}),
-			    [&](frame_env &e) {
-				    e.set(A, pointer_reference_owned(seven));
-				    e.put<int32_t>(B, 5);
-			    },
-			    [](frame_env &e) { return u_thunk_int_binary_operator(e.fp, e.ip(), A, (int32_t)B, C, 0, mpint_add); }, C);
-	}
+	std::vector<pointer_t> sums = {int_add(pointer_reference_owned(seven), 0), int_add(0, lazy_call(*id32, INT32(), 5)),
+				       int_add(lazy_call(*id32, INT32(), 7), lazy_call(*id32, INT32(), 5))};
 	EXPECT_EQ(pointer_get_thunk(seven)->tag, THUNK_TAG_FUNCTION_CALL);
 
 	// int8 with a constant that fits and one that does not; int32 overflow.
@@ -57,24 +74,48 @@
 	pointer_t i8_long = int_const(*id8, INT8(), 0, 100, 300);
 	pointer_t i32_long = int_const(*id32, INT32(), 2, INT32_MAX, 1);
 
-	// FIXED int32 T(7) * 3 and REAL64 T(1.5) + 2.25.
-	pointer_t fixed_mul, real_add;
+	// FIXED int32 T(7) * 3.
+	pointer_t fixed_mul;
 	{
 		assembler a;
 		a.op(fixed_base(2, OPCODE_FIXED_OP_C + OPCODE_FIXED_OP_multiply), {P(A, 3), P(C, 0)});
 		fixed_mul = build(a, layout_of({{A, FIX32()}, {C, FIX32()}}), [&](frame_env &e) { e.set(A, lazy_call(*idf, FIX32(), 7)); },
 				  [](frame_env &e) { return u_thunk_fixed_operator(e.fp, e.ip(), A, (int32_t)cmark(3), -1, C, 0); }, C);
 	}
-	{
+
+	// uint32 100 / 7, which tells the operands apart, and REAL64 1.5 + 2.25,
+	// with the same three arrangements as the int32 sum.
+	auto fixed_div = [&](pointer_t x, pointer_t y) {
+		assembler a;
+		a.op(fixed_base(2, OPCODE_FIXED_OP_udivide), {P(A, B), P(C, 0)});
+		return build(a, layout_of({{A, u32}, {B, u32}, {C, u32}}),
+			     [&](frame_env &e) {
+				     set_operand<uint32_t>(e, A, x, 100);
+				     set_operand<uint32_t>(e, B, y, 7);
+			     },
+			     [](frame_env &e) { return u_thunk_fixed_operator(e.fp, e.ip(), A, B, -1, C, 0); }, C);
+	};
+	auto real_add = [&](pointer_t x, pointer_t y) {
 		assembler a;
 		a.op(real_base(2, OPCODE_REAL_OP_add), {P(A, B), P(C, 0)});
-		real_add = build(a, layout_of({{A, REAL64()}, {B, REAL64()}, {C, REAL64()}}),
-				 [&](frame_env &e) {
-					 e.set(A, lazy_call(*idr, REAL64(), 1.5));
-					 e.put<double>(B, 2.25);
-				 },
-				 [](frame_env &e) { return u_thunk_fixed_operator(e.fp, e.ip(), A, B, -1, C, 0); }, C);
-	}
+		return build(a, layout_of({{A, REAL64()}, {B, REAL64()}, {C, REAL64()}}),
+			     [&](frame_env &e) {
+				     set_operand<double>(e, A, x, 1.5);
+				     set_operand<double>(e, B, y, 2.25);
+			     },
+			     [](frame_env &e) { return u_thunk_fixed_operator(e.fp, e.ip(), A, B, -1, C, 0); }, C);
+	};
+	std::vector<pointer_t> quotients = {fixed_div(lazy_call(*idu, u32, (uint32_t)100), 0), fixed_div(0, lazy_call(*idu, u32, (uint32_t)7)),
+					    fixed_div(lazy_call(*idu, u32, (uint32_t)100), lazy_call(*idu, u32, (uint32_t)7))};
+	std::vector<pointer_t> reals = {real_add(lazy_call(*idr, REAL64(), 1.5), 0), real_add(0, lazy_call(*idr, REAL64(), 2.25)),
+					real_add(lazy_call(*idr, REAL64(), 1.5), lazy_call(*idr, REAL64(), 2.25))};
+
+	// An operand that turns out to be an exception becomes the result.
+	std::vector<pointer_t> failed = {int_add(exc(), 0), int_add(0, exc()),
+					 int_add(exc(), lazy_call(*id32, INT32(), 5)), int_add(lazy_call(*id32, INT32(), 7), exc()),
+					 int_const(*divz, INT32(), 2, 1, 1),
+					 fixed_div(exc(), 0), fixed_div(0, exc()),
+					 real_add(exc(), 0), real_add(0, exc())};
 
 	// Exception tests and fields of unevaluated operands.
 	auto unary = [&](unsigned opcode, const struct type *dt, pointer_t operand, int which) {
@@ -104,33 +145,53 @@
 			     },
 			     [](frame_env &e) { return u_thunk_bool_operator(e.fp, e.ip(), A, (int32_t)B, C, 0); }, C);
 	};
-	pointer_t and_exc_false = boolean(OPCODE_BOOL_OP_and, lazy_call(*divz, INT32(), 1), lazy_call(*idb, BOOL(), (uint8_t)0));
-	pointer_t and_exc_true = boolean(OPCODE_BOOL_OP_and, lazy_call(*divz, INT32(), 1), lazy_call(*idb, BOOL(), (uint8_t)1));
-	pointer_t or_true_exc = boolean(OPCODE_BOOL_OP_or, lazy_call(*idb, BOOL(), (uint8_t)1), lazy_call(*divz, INT32(), 1));
-	pointer_t and_true_true = boolean(OPCODE_BOOL_OP_and, lazy_call(*idb, BOOL(), (uint8_t)1), lazy_call(*idb, BOOL(), (uint8_t)1));
-
-	std::vector<pointer_t *> all = {&sum, &i8_small, &i8_long, &i32_long, &fixed_mul, &real_add, &is_exc_yes, &is_exc_no,
-					&exc_class, &exc_type, &exc_aux_of_value, &and_exc_false, &and_exc_true, &or_true_exc,
-					&and_true_true};
+	// The results by operation (and, or), first and second operand, each of
+	// them false, true or an exception.
+	constexpr int EXC = 2;
+	const int bool_want[2][3][3] = {
+		{{0, 0, 0}, {0, 1, EXC}, {0, EXC, EXC}},
+		{{0, 1, EXC}, {1, 1, 1}, {EXC, 1, EXC}},
+	};
+	auto truth = [&](int v) { return v == EXC ? exc() : lazy_call(*idb, BOOL(), (uint8_t)v); };
+	std::vector<pointer_t> bools;
+	for (int i = 0; i < 18; i++)
+		bools.push_back(boolean(i < 9 ? OPCODE_BOOL_OP_and : OPCODE_BOOL_OP_or, truth(i / 3 % 3), truth(i % 3)));
+
+	std::vector<pointer_t *> all = {&i8_small, &i8_long, &i32_long, &fixed_mul, &is_exc_yes, &is_exc_no,
+					&exc_class, &exc_type, &exc_aux_of_value};
+	for (std::vector<pointer_t> *v : {&sums, &quotients, &reals, &failed, &bools})
+		for (pointer_t &p : *v)
+			all.push_back(&p);
 	evaluate(all);
 
-	EXPECT_EQ(flat_of<int32_t>(sum), 12);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(flat_of<int32_t>(sums[i]), 12);
+		EXPECT_EQ(flat_of<uint32_t>(quotients[i]), 14u);
+		EXPECT_EQ(flat_of<double>(reals[i]), 3.75);
+	}
 	// The operand was evaluated on the way.
 	EXPECT_EQ(pointer_get_thunk(seven)->tag, THUNK_TAG_RESULT);
 	EXPECT_EQ(flat_of<int8_t>(i8_small), 105);
 	EXPECT_EQ(longint_text(i8_long), "400");
 	EXPECT_EQ(longint_text(i32_long), "2147483648");
 	EXPECT_EQ(flat_of<int32_t>(fixed_mul), 21);
-	EXPECT_EQ(flat_of<double>(real_add), 3.75);
 	EXPECT_TRUE(bool_of(is_exc_yes));
 	EXPECT_FALSE(bool_of(is_exc_no));
 	EXPECT_EQ(flat_of<int32_t>(exc_class), ERROR_CLASS_OPERATION);
 	EXPECT_EQ(flat_of<int32_t>(exc_type), ERROR_TYPE_INVALID_OPERATION);
 	EXPECT_EQ(error_of(exc_aux_of_value).error_type, ERROR_TYPE_INVALID_OPERATION);
-	EXPECT_FALSE(bool_of(and_exc_false));
-	EXPECT_EQ(error_of(and_exc_true).error_type, ERROR_TYPE_INVALID_OPERATION);
-	EXPECT_TRUE(bool_of(or_true_exc));
-	EXPECT_TRUE(bool_of(and_true_true));
+	for (size_t i = 0; i < failed.size(); i++)
+		EXPECT_EQ(error_of(failed[i]).error_type, ERROR_TYPE_INVALID_OPERATION) << "exceptional operand, case " << i;
+	for (size_t i = 0; i < bools.size(); i++) {
+		int want = bool_want[i / 9][i / 3 % 3][i % 3];
+		SCOPED_TRACE(i);
+		if (want == EXC) {
+			EXPECT_EQ(error_of(bools[i]).error_type, ERROR_TYPE_INVALID_OPERATION);
+		} else {
+			EXPECT_EQ(bool_of(bools[i]), want == 1);
+		}
+	}
 
 	all.push_back(&seven);
 	release(all);
@@ -218,17 +279,33 @@
 	// strict form waits and returns the value.
 	pointer_t wrapped = lazy_call_ptrs(*lazy_add, {lazy_call(*id32, INT32(), 7), lazy_call(*id32, INT32(), 5)});
 	pointer_t strict = lazy_call_ptrs(*strict_add, {lazy_call(*id32, INT32(), 7), lazy_call(*id32, INT32(), 5)});
+	// The same with an exception as the first and as the second operand.
+	auto divz = make_divide_by_zero();
+	auto with_exc = [&](test_function &add, bool first) {
+		std::vector<pointer_t> args = {lazy_call(*divz, INT32(), 1), lazy_call(*id32, INT32(), 5)};
+		if (!first)
+			std::swap(args[0], args[1]);
+		return lazy_call_ptrs(add, args);
+	};
+	pointer_t wrapped_exc[2] = {with_exc(*lazy_add, true), with_exc(*lazy_add, false)};
+	pointer_t strict_exc[2] = {with_exc(*strict_add, true), with_exc(*strict_add, false)};
 	// Operator thunks over values are waited for (the first of them at
 	// least; one still running then is wrapped).
 	pointer_t cheap = lazy_call_ptrs(*lazy_add, {operator_thunk<int32_t>(INT32(), INT32(), int_base(2, OPCODE_INT_OP_add), {1, 2}),
 						     operator_thunk<int32_t>(INT32(), INT32(), int_base(2, OPCODE_INT_OP_multiply), {3, 4})});
-	evaluate({&wrapped, &strict}, false);
+	evaluate({&wrapped, &strict, &wrapped_exc[0], &wrapped_exc[1], &strict_exc[0], &strict_exc[1]}, false);
 	EXPECT_EQ(flat_of<int32_t>(strict), 12);
 	EXPECT_NE(operator_reference(wrapped), nullptr);
-	evaluate({&wrapped, &cheap});
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(error_of(strict_exc[i]).error_type, ERROR_TYPE_INVALID_OPERATION) << "exception in operand " << i;
+		EXPECT_NE(operator_reference(wrapped_exc[i]), nullptr) << "exception in operand " << i;
+	}
+	evaluate({&wrapped, &cheap, &wrapped_exc[0], &wrapped_exc[1]});
 	EXPECT_EQ(flat_of<int32_t>(wrapped), 12);
 	EXPECT_EQ(flat_of<int32_t>(cheap), 15);
-	release({&cheap, &wrapped, &strict});
-}
-
-}
+	for (int i = 0; i < 2; i++)
+		EXPECT_EQ(error_of(wrapped_exc[i]).error_type, ERROR_TYPE_INVALID_OPERATION) << "exception in operand " << i;
+	release({&cheap, &wrapped, &strict, &wrapped_exc[0], &wrapped_exc[1], &strict_exc[0], &strict_exc[1]});
+}
+
+}
